The declaration comment for Well promises a light line along the well's lower edge, but the drawing has none: the bottom gets the same dark outline as the rest. Draw that soft highlight, scaled with the zoom, so wells look lit from above.

The header describes Well as darkened along its upper inside edge and finished with a light line along its lower edge. The code paints the shadows, turns clipping off and strokes the whole path with QColor(0, 0, 0, 110). Nothing light is drawn at the bottom, so the sunken effect rests on the shadows alone.

The highlight has to follow the rounded lower corners. A gradient over box, in the way the side shadow is drawn, would give a straight band that the clip cuts off at the corners. Stroking the path with a light pen would brighten the sides and top as well. Subtracting a copy of the area shifted up from another copy leaves just a crescent at the bottom, which narrows as the corners turn upward. Its position matters too: the dark pen is scale wide and centred on the edge, so it covers the inner scale / 2. I therefore shift the two copies by half and one and a half design pixels, which puts the highlight directly above the outline.

Take a well whose bottom is at y = 100 with scale 2. The outline covers 99 to 101, and the highlight fills 97 to 99. Away from the shadows, a pixel there with the fill colour (55, 86, 69) keeps that colour today. With white at alpha 60 over it, it becomes about (102, 126, 113). At scale 1 the highlight runs from 98.5 to 99.5.

In a well lower than the shift, the crescent could rise above the upper edge, so I draw it while the clip is still active. The signature stays as it is, and the skins that call Well get the highlight without changing their calls. Any stored reference images of them would probably need refreshing, which still has to be checked. A test should render a well with one flat colour and compare a pixel in the highlight with one a few design pixels higher, at two scales.

@@ -33,6 +33,16 @@
     }
   }
   return tile;
+}
+
+// The lit lower lip of a well: a crescent one design pixel high that follows the lower edge and
+// narrows as the rounded corners turn up into the sides.
+QPainterPath LowerLip(const QPainterPath& area, double scale) {
+  // The dark outline is centred on the edge and covers the inner half design pixel, so the lip
+  // lies between half and one and a half design pixels above the edge.
+  const QPainterPath lower = area.translated(0, -scale * 0.5);
+  const QPainterPath upper = area.translated(0, -scale * 1.5);
+  return lower.subtracted(upper);
 }
 
 }  // namespace
@@ -79,6 +89,11 @@
   side.setColorAt(1, QColor(0, 0, 0, 0));
   painter.setBrush(side);
   painter.drawRect(box);
+
+  // The lower edge catches the light from above. The clip is still on, so that the lip of a very
+  // low well cannot spill over the upper edge.
+  painter.setBrush(QColor(255, 255, 255, 60));
+  painter.drawPath(LowerLip(area, scale));
   painter.setClipping(false);
 
   painter.setBrush(Qt::NoBrush);
